When a chart of the compared run finds no partner, the overlay's notes are the only place that says so, yet the tests barely check them. The test for two known, differing modes only counts the notes, and only with scan in this run. Pin what the note says with either run holding scan, that this run's labels stay, and that the row-merge and reports-mode pairings leave no note.

The notes list is the diagnostic output of overlayCharts: a chart that only the compared run has is named there, and that is how a user learns why a series is missing from the report. The mode-mismatch check at the end of the reports test ends with charts["notes"].size() equal to 1u. That accepts any single entry, so a note naming the wrong measurement, or this run's mode instead of the compared run's, passes. It also never looks at the labels of the chart that should have been left alone.

Take the present input: this run has client 0, id 3, mode "scan", and the compared run has the same client and id with mode "connected". If the note wrongly said mode "scan", the size would still be 1 and the check would pass. With the whole list compared, the expected entry is "the compared run's measurement client 0 id 3 mode "connected" is not in this run: not drawn", and the wrong mode fails with both texts printed. With the modes swapped, the entry has to say "scan" instead. That second direction matters because a rule that treats one known mode as a wildcard could pass in one order and fail in the other. In both orders the labels must stay "time" and "a", with no "b (B)" added.

The opposite side needs pinning too. In the loop where a "reports" measurement meets a known mode, only the labels are checked, so a chart could be drawn and still be reported as not drawn. The row-merge loop has the same gap. An empty notes list is the right expectation in both, since the header says that a note is for a chart only the compared run has, and here both runs hold the measurement. In the row-merge loop I put this check before the one on rows. If pairing ever breaks there, the first failure then shows the note that explains it, and the row and label mismatches follow as consequences.

I considered just streaming the notes into the existing failure messages. That would help once something else had already failed, but it would not catch a misleading note beside correct labels. Comparing the complete list does both, and it replaces the count without loosening it, because a list equal to one expected string has exactly one entry. For the two directions I use a small table, so that each pair of modes sits beside the note it should produce, and each failure carries this run's identity through dump().

I leave the mirrored reports case alone, where this run is the one known only by its reports. The header's wording probably allows it, but that still has to be checked in the implementation before a test fixes it. The exact wording of the note becomes a contract in these two cases, which is acceptable because the text is what the user reads. No behaviour of overlayCharts changes.

@@ -58,6 +58,9 @@
         &charts,
         measurements(Json::array({chart(kMeasurement3, Json::array({"time", "RSSI"}), c.rowsB)})),
         " (B)");
+    // Both runs have the measurement, so no note may call it missing. Checked first: a note here
+    // explains the failures below.
+    EXPECT_EQ(charts["notes"], Json::array()) << c.why;
     EXPECT_EQ(charts["measurements"][0]["panels"][0]["rows"], c.expected) << c.why;
     EXPECT_EQ(charts["measurements"][0]["panels"][0]["labels"],
               Json::array({"time", "RSSI", "RSSI (B)"}))
@@ -115,15 +118,33 @@
     EXPECT_EQ(charts["measurements"][0]["panels"][0]["labels"],
               Json::array({"time", "a", "b (log)"}))
         << mine.dump();
+    EXPECT_EQ(charts["notes"], Json::array()) << mine.dump();
   }
-  // Two known modes that differ, scan against connected, do not pair, and the miss is reported in
-  // exactly one note.
-  Json charts = measurements(Json::array({chart(scan, Json::array({"time", "a"}), Json::array())}));
-  nexhost::overlayCharts(
-      &charts,
-      measurements(Json::array({chart(kMeasurement3, Json::array({"time", "b"}), Json::array())})),
-      " (B)");
-  EXPECT_EQ(charts["notes"].size(), 1u);
+  // Two known modes that differ, scan against connected, do not pair, whichever run has which.
+  // This run's chart keeps its labels, and exactly one note names the compared run's measurement.
+  const struct {
+    Json mine;
+    Json theirs;
+    const char* note;
+  } misses[] = {
+      {scan, kMeasurement3,
+       "the compared run's measurement client 0 id 3 mode \"connected\" is not in this run: "
+       "not drawn"},
+      {kMeasurement3, scan,
+       "the compared run's measurement client 0 id 3 mode \"scan\" is not in this run: "
+       "not drawn"},
+  };
+  for (const auto& miss : misses) {
+    Json charts =
+        measurements(Json::array({chart(miss.mine, Json::array({"time", "a"}), Json::array())}));
+    nexhost::overlayCharts(
+        &charts,
+        measurements(Json::array({chart(miss.theirs, Json::array({"time", "b"}), Json::array())})),
+        " (B)");
+    EXPECT_EQ(charts["notes"], Json::array({miss.note})) << miss.mine.dump();
+    EXPECT_EQ(charts["measurements"][0]["panels"][0]["labels"], Json::array({"time", "a"}))
+        << miss.mine.dump();
+  }
 }
 
 }  // namespace
